The BasisDetails tables of a spline effect take the knot count of the first variable and apply it to the others. When counts differ, a later variable's TPF table can miss knots or list values that are not its own, and B-spline knot ranges can be cut short. B-spline details must also cope with a first variable that has too few knots for any column.

In tpfDetails the knot vector is chosen per variable, but count always comes from first->spline->knotCounts[0], minus two for a natural cubic spline. SplineDetails documents knotCounts as holding one entry per variable, or a single entry when the variables are separated, so nothing in the data forces the counts to agree. count then probably bounds the loop that writes one row per knot. If the first variable has 5 knots and the second has 3, the second table gets a count of 5 and runs two entries past its own knots. If the second has 7, its last two knots never appear.

zbsplinedetails makes the same assumption when it sizes the SupportingKnots text. It asks L.knots for variable 0 only and derives W from that, while field is allocated once, before the loop over the variables. With degree 3 and 10 knots in the first variable, columns is 8 and W is 4. A second variable with 20 knots has 18 columns, and a range such as 17-20 needs 5 characters. hostFormatText writes at most the size it is given, so that range would lose its last digit. There is a second fault: with degree 3 and a single knot, columns is -1, log10 receives -0.5 and returns a NaN, and converting that to int32_t is undefined. The added 0.5 only protects the case of exactly zero columns.

For the TPF table I take both the vector and its count from L.knots(v, d->startScale, &count), because a pointer and a length that come from one call cannot disagree. That also removes the separate choice between pieces and a shared record. The natural cubic reduction stays at two. In the first example the second variable now gets a count of 3, and in the other case it gets 7. A natural cubic spline with fewer than two knots still ends up with a negative count, just as it does today, which a k < count loop treats as no rows.

For the B-spline text I take the largest column count over all variables at endScale, starting from zero. Sizing and allocating the field separately for each variable would also work, but a single shared buffer already exists, and one width keeps the tables of an effect alike. The 10 and 20 knot example now gives 18 columns and a W of 5. The single-knot case leaves columns at 0, so W is 2 and the logarithm stays finite. When all variables have the same number of knots and at least one column, W is what it is now. When a later variable has more knots, the first variable's table may get a wider SupportingKnots column too, which is harmless.

A test should pin down a TPF effect whose second variable has fewer knots than the first, and another where it has more, checking the number of knot rows and their values. For B-splines it should check that 17-20 appears whole in the example above, and that a first variable with one knot at degree 3 does not disturb the table of a second variable with enough knots. A case with equal counts should confirm that the column length stays the same.

@@ -131,9 +131,11 @@
     addColumn(t, vtInt, "Power", &power);
     addVariableColumn(t, info, "BreakKnot", &knot);
     ztableopenon(manager, t, label, "Vorn.PICKMODEL.TPFSplineDetails");
+    // The knots and their count both belong to variable v; the variables need not have equally many.
+    // A natural cubic spline has two truncated powers fewer than it has knots.
     int32_t count = 0;
-    const double* knots = L.pieces ? first[v * L.q].spline->knots[0] : d->knots[v];
-    count = first->spline->knotCounts[0] - (d->naturalCubic ? 2 : 0);
+    const double* knots = L.knots(v, d->startScale, &count);
+    if (d->naturalCubic) count -= 2;
     if (d->powers == 2) {
       col = 1;
       ztablerow(t);
@@ -227,12 +229,18 @@
   const SplineDetails* d = first->spline;
   const Layout L = layoutOf(first);
   const int32_t D = d->degree > 1 ? d->degree : 1;
-  int32_t last = 0;
-  L.knots(0, d->endScale, &last);
-  const int32_t columns = last - D + 1;
+  // The text field serves the tables of all variables, so it is sized for the variable with the most
+  // columns. A variable with fewer than D knots has no columns and leaves the maximum alone.
+  int32_t columns = 0;
+  for (int32_t v = 0; v < first->nInputs; ++v) {
+    int32_t last = 0;
+    L.knots(v, d->endScale, &last);
+    const int32_t ncol = last - D + 1;
+    if (ncol > columns) columns = ncol;
+  }
   // Room for two knot numbers and a hyphen: with degree 3 and 12 columns the last text is 11-14,
-  // and 2 * log10(12.5) + 3 = 5.19 is cut to 5. Adding 0.5 keeps the logarithm finite when there
-  // are no columns.
+  // and 2 * log10(12.5) + 3 = 5.19 is cut to 5. As columns is never negative, adding 0.5 keeps the
+  // logarithm finite, and W is at least 2.
   const auto W = static_cast<int32_t>(2 * std::log10(columns + 0.5) + 3);
   auto* field = static_cast<char*>(pooled(W > 0 ? W : 1));
   const bool multiscale = d->knotMethod == kKnotMultiscale;
